The tests of the notice shown when a NUL cuts a loaded file's text compare only how many lines the window shows, never what the lines say. One case claims that the start of the cut line is kept, yet a window showing four wrong lines would pass. Make the tests check the lines' text, both when the notice appears and after the load. Also cover a NUL after an empty line, a NUL after lone LF and CR line ends, a file with two NULs, and a zero byte in the stored file that is no NUL in the text.

The tests record what happens during a load as a list of strings. When a message comes, the view stores it together with `text.size()`, and after the load the fixture adds "lines: " with `view_.text.size()`. Both entries reduce the shown lines to their number, so the comparison proves the order of events and the line named in the notice, but nothing about the text on the screen.

The gap matters most in the first case, whose comment says that the start of the fourth line is kept. Its plain text is k1, k2, k3 and ab, then a NUL, then "lost" and "more". Today the expected events are a message after 4 lines and "lines: 4". A window whose fourth line were empty, or were "ablost" with the NUL skipped, would give exactly the same two strings. The user is told that saving would drop everything after the NUL, so the test should prove that what stands before it really is there and what stands after it is not.

I therefore put the text itself in the events. A small helper, `Slashed`, writes each line followed by a slash, and both the view and the fixture use it. The first case then expects the notice over [k1/k2/k3/ab/] and "loaded [k1/k2/k3/ab/]". An empty or overlong fourth line changes those strings and fails. The line count is not lost, because every line contributes its own slash: an empty line still shows as a slash, and an empty window shows as [].

I could instead keep the counts and compare `view_.text` with a `config::LineList` after the load, since that class has an equality operator. That would check only the final state, not what the window held when the message came, and this order is what the test's name promises. It would also make failures hard to read: `LineList` declares no `iterator` type and no stream output, so GoogleTest would probably print its raw bytes. Strings keep one list of events to compare and show the difference directly.

The helper narrows UTF-16 units to `char`. That is safe here because the cases use ASCII and one byte 0xFF, which Windows-1252 maps to U+00FF, so every unit fits in one byte. A comment states this limit, so that whoever adds a case with a euro sign, for instance, knows that the helper would garble it. None of the cases has a slash in its own text, so the separator stays unambiguous.

With the text visible, some missing cases become worth adding. After "k1", an empty line and then a NUL, the window should show k1// and the notice should name line 3, which pins that empty lines count. The text "k1\nk2\rab" before a NUL should show k1/k2/ab/ and also name line 3, since the decoder is documented to end a line at a lone LF or a lone CR just as at CR LF. When two NULs stand in lines 2 and 3, the first one must decide: the window shows k1/ab/ and the single notice names line 2.

The last new case concerns the stored form. `FlipConfigBytes` complements every byte from the third carriage return on, line breaks excepted. In the first case the NUL follows the third carriage return, so it lies in the file as 0xFF. The reverse has no test here: a plain 0xFF in the fourth line is stored as a zero byte, although the text holds no NUL. Looking for zeros in the stored bytes would cut this file wrongly. The case expects no notice and a fourth line with that one character.

I leave out a NUL as the file's very last byte. The description of the cut line says that it is empty when the whole text was decoded, which does not settle whether a NUL with nothing after it counts as a cut. That would first have to be checked against the decoder, and a test should not fix an answer by guesswork.

`CountingView` no longer counts, so I rename it to `RecordingView`, along with the fixture's member declaration. `Notice` takes the shown text instead of a number, while the wording it expects from the editor stays the same. The helper names `config::LineList` directly, so its header joins the includes. The loop keeps comparing complete event lists, so a second notice, a missing one or one that comes before the lines are shown still fails.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "config/codec.h"
+#include "config/line_list.h"
 #include "config/store.h"
 #include "editor/editor_commands.h"
 #include "support/bytes.h"
@@ -14,13 +15,26 @@
 
 namespace {
 
-// Each message with the number of lines the window showed when it came.
-class CountingView : public test_support::FakeView {
+// The lines, each followed by a slash. The cases' characters all lie below U+0100, so that one
+// char holds each.
+std::string Slashed(const config::LineList& lines) {
+    std::string slashed;
+    for (const auto line : lines) {
+        for (const char16_t unit : line) {
+            slashed.push_back(static_cast<char>(unit));
+        }
+        slashed.push_back('/');
+    }
+    return slashed;
+}
+
+// Each message with the lines the window showed when it came.
+class RecordingView : public test_support::FakeView {
 public:
-    explicit CountingView(std::vector<std::string>& events) : events_(events) {}
+    explicit RecordingView(std::vector<std::string>& events) : events_(events) {}
 
     void ShowMessage(const std::string& message) override {
-        events_.push_back("message after " + std::to_string(text.size()) + " lines: " + message);
+        events_.push_back("message over [" + Slashed(text) + "]: " + message);
     }
 
 private:
@@ -34,21 +48,20 @@
         view_.choices.push_back(path_);
         events_.clear();
         commands_.Load();
-        events_.push_back("lines: " + std::to_string(view_.text.size()));
+        events_.push_back("loaded [" + Slashed(view_.text) + "]");
         return events_;
     }
 
     test_support::ScratchFolder folder_;
     const std::string path_ = folder_ / "system.cfg";
     std::vector<std::string> events_;
-    CountingView view_{events_};
+    RecordingView view_{events_};
     editor::EditorCommands commands_{view_, test_support::kEnglish,
                                      platform::CodePage::Windows1252()};
 };
 
-std::string Notice(int lines, int line) {
-    return "message after " + std::to_string(lines) + " lines: The file's text stops at line " +
-           std::to_string(line) +
+std::string Notice(const std::string& shown, int line) {
+    return "message over [" + shown + "]: The file's text stops at line " + std::to_string(line) +
            ", cut by a NUL character.\r\nSaving would drop everything after it.";
 }
 
@@ -61,12 +74,23 @@
     } cases[] = {
         // Inside the fourth line: its start is kept.
         {Concat({Bytes("k1\r\nk2\r\nk3\r\nab"), Bytes({0}), Bytes("lost\r\nmore\r\n")}),
-         {Notice(4, 4), "lines: 4"}},
+         {Notice("k1/k2/k3/ab/", 4), "loaded [k1/k2/k3/ab/]"}},
         // At the start of a line, and at the very start of the file.
-        {Concat({Bytes("k1\r\n"), Bytes({0}), Bytes("lost")}), {Notice(1, 2), "lines: 1"}},
-        {Concat({Bytes({0}), Bytes("lost")}), {Notice(0, 1), "lines: 0"}},
-        // No NUL, no notice.
-        {Bytes("k1\r\nk2\r\n"), {"lines: 2"}},
+        {Concat({Bytes("k1\r\n"), Bytes({0}), Bytes("lost")}),
+         {Notice("k1/", 2), "loaded [k1/]"}},
+        {Concat({Bytes({0}), Bytes("lost")}), {Notice("", 1), "loaded []"}},
+        // An empty line counts, and a lone LF or CR ends a line as CR LF does.
+        {Concat({Bytes("k1\r\n\r\n"), Bytes({0}), Bytes("lost")}),
+         {Notice("k1//", 3), "loaded [k1//]"}},
+        {Concat({Bytes("k1\nk2\rab"), Bytes({0}), Bytes("lost")}),
+         {Notice("k1/k2/ab/", 3), "loaded [k1/k2/ab/]"}},
+        // Of two NULs the first one cuts.
+        {Concat({Bytes("k1\r\nab"), Bytes({0}), Bytes("lost\r\nk3"), Bytes({0}), Bytes("more")}),
+         {Notice("k1/ab/", 2), "loaded [k1/ab/]"}},
+        // No NUL, no notice: none either for 0xFF in the fourth line, stored as a zero byte.
+        {Bytes("k1\r\nk2\r\n"), {"loaded [k1/k2/]"}},
+        {Concat({Bytes("k1\r\nk2\r\nk3\r\n"), Bytes({0xFF}), Bytes("\r\n")}),
+         {"loaded [k1/k2/k3/\xFF/]"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Load(c.plain), c.events);
